When the notice window is resized, the text box follows the window's width and nothing else adapts. A taller window shows blank space below the controls, although long notices need the room. A narrower or lower window cuts off the OK button and the "Don't show this form again." box, so the notice can no longer be dismissed with the mouse button it offers. The text box should use the height as well, and OK and the check box should stay in reach as the window changes size. At its design size the window should look as it does today.

Form_Resize does one thing today: it computes the window's width less 500 twips and, when the result is positive, gives the text box that width while passing its current height back in. Command1 and chkEmail get their positions once, from Twips::place in the constructor, and Form_Resize never touches them. The window's height does not enter the calculation at all.

At 96 dpi a pixel is 15 twips, so the design size of 7200 by 3600 twips is 480 by 240 pixels, the text box is 160 pixels high, and the OK button sits at 384, 176. If the user enlarges the window to 780 by 540, the text box becomes 747 wide and stays 160 high, while the button stays at 384, 176. More than 300 pixels of height below the row stay blank, and a long text has to be scrolled in the same few lines. With the new layout the text box becomes 747 by 460 and the button moves to 684, 476, with the check box at 16, 476.

Shrinking is worse, because it hides the control that dismisses the notice. At 300 by 240 the button still starts at 384, which is beyond the right edge, so it cannot be clicked. It remains the default button, but a user who reaches for the mouse finds nothing to press. Under the new lines it starts at 204, and its 73 pixels of width fit inside the window.

The rule I want is that every control keeps its design distance from the edge it follows. The text box stretches with both dimensions, the button follows the right and bottom edges, and the check box follows the bottom edge while keeping its left margin. This makes the design size a fixed point: 480 less 96 is 384, and 240 less 64 is 176, which is where the constructor already places the button. Opening a notice therefore looks the same as before.

Those distances have to agree with the constructor's numbers, and today the 500 in Form_Resize is the difference between 7200 and 6700 without saying so. If I wrote more such differences by hand, one changed design number would make the controls jump at the first resize. So I name the design sizes once at the top of the file, in twips, and both the constructor and Form_Resize use them. The width reserved beside the text box is now DesignWidth - TextWidth, which is still exactly 500.

A Qt layout would be the obvious alternative, since a grid with a stretching text box does most of this. I decide against it because a layout takes its margins, spacing and button size from the style, so the window would no longer match its design coordinates. It would also give up the twips placement that the constructor uses for all three controls. Two small file-local helpers do the arithmetic instead, and the class declaration stays as it is.

A minimum window size would also keep the button visible, but it would be a new restriction on the user, and it would leave the blank space in a tall window. It would also defeat the present rule that a window too narrow for the text box leaves the box's width alone. I keep that rule and apply it to each dimension separately: if no positive length remains, that side of the text box keeps its current value. A window that is too low can therefore still adjust the text box's width, and the other way round.

The button and the row need a lower bound too, because a very small window would push them to negative coordinates. The button's left edge stops at the left margin of 240 twips, and the row's top stops at the top margin of 120 twips, which are 16 and 8 pixels at 96 dpi. In a window that low the row can overlap the text box. That is acceptable, because the button is created after the text box and so is painted above it and receives the click.

Moving the button left raises one new question, since the check box shares its row. The check box runs from 16 to 256 pixels, so once the button starts left of 256 the two would overlap. I let the check box end where the button begins: in the 300 pixel window it is 188 wide instead of 240. Its width is computed from the design width each time, not from its current width, so it returns to full size when the window widens again. The check box starts hidden, and giving a hidden widget its geometry is harmless, so it is already in the right place whenever an e-mail user shows it.

The early return also needs attention. It tests txtError now, which is enough when only the text box is touched. Form_Resize will use all three controls, and Command1 is the last one the constructor creates, so testing Command1 covers the others. The web view code calls Command1_Click directly on the notice window, and since neither that handler nor the button's identity is involved here, that call gets what it gets today.

A test should first pin the fixed point: calling Form_Resize at the design size leaves all three geometries as the constructor set them. It should then check a larger window, where the text box grows in both dimensions and the button keeps its distance from the right and bottom edges. A narrow window should show the button inside the window and the check box ending at the button's left edge, and widening it again should restore the check box. Finally, a window narrower than the 500 reserved twips should leave the text box's width unchanged. I would check the first case at another dpi as well, because rounding in the twips conversion could probably shift a control by a pixel there.

@@ -3,6 +3,8 @@
  * reads the caption and the flags in Core to tell an e-mail result, a display format notice and a
  * request for the user's identity apart. OK, closing and rejecting all end in
  * Program::unloadFrmMsg, but only OK acts on the flags and on the state of the connection.
+ * The design sizes stand once, at the top; Form_Resize keeps the controls at their design
+ * distances from the window's edges.
  */
 #include "ui/frmmsg.h"
 #include "program/core.h"
@@ -15,29 +17,63 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The window's design, in twips.
+constexpr double DesignWidth = 7200;
+constexpr double DesignHeight = 3600;
+constexpr double LeftMargin = 240;
+constexpr double TopMargin = 120;
+constexpr double TextWidth = 6700;
+constexpr double TextHeight = 2400;
+constexpr double RowTop = 2640; // the row of the check box and the OK button
+constexpr double CheckWidth = 3600;
+constexpr double CheckHeight = 300;
+constexpr double ButtonLeft = 5760;
+constexpr double ButtonWidth = 1095;
+constexpr double ButtonHeight = 375;
+
+// The length of a control that grows with the window: what the reserved pixels leave of the
+// window's extent, or the current length when they leave nothing.
+int stretched(int extent, int reserved, int current)
+{
+    const int length = extent - reserved;
+    return length > 0 ? length : current;
+}
+
+// The position of a control that follows the right or bottom edge at a distance, but never comes
+// before the nearest position allowed.
+int following(int extent, int distance, int nearest)
+{
+    return std::max(extent - distance, nearest);
+}
+
+}
 
 FrmMsg::FrmMsg(Program &program) : program_(program)
 {
     setObjectName(QStringLiteral("frmMsg"));
     setWindowTitle(designCaption());
     setModal(false);
-    resize(Twips::toPixelsX(this, 7200), Twips::toPixelsY(this, 3600));
+    resize(Twips::toPixelsX(this, DesignWidth), Twips::toPixelsY(this, DesignHeight));
 
     txtError = new QPlainTextEdit(this);
     txtError->setObjectName(QStringLiteral("txtError"));
     txtError->setReadOnly(true);
     txtError->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    Twips::place(txtError, 240, 120, 6700, 2400);
+    Twips::place(txtError, LeftMargin, TopMargin, TextWidth, TextHeight);
 
     chkEmail = new QCheckBox(QStringLiteral("Don't show this form again."), this);
     chkEmail->setObjectName(QStringLiteral("chkEmail"));
-    Twips::place(chkEmail, 240, 2640, 3600, 300);
+    Twips::place(chkEmail, LeftMargin, RowTop, CheckWidth, CheckHeight);
     chkEmail->hide(); // shown by the e-mail users
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
-    Twips::place(Command1, 5760, 2640, 1095, 375);
+    Twips::place(Command1, ButtonLeft, RowTop, ButtonWidth, ButtonHeight);
 
     Events::onCheckClick(chkEmail, [this] { chkEmail_Click(); });
     Events::onButtonClick(Command1, [this] { Command1_Click(); });
@@ -54,12 +90,25 @@
 
 void FrmMsg::Form_Resize()
 {
-    // A window too narrow for the text box leaves it as it was.
-    if (!txtError)
+    // The OK button is the last control the constructor makes.
+    if (!Command1)
         return;
-    const int w = width() - Twips::toPixelsX(this, 500);
-    if (w > 0)
-        txtError->resize(w, txtError->height());
+
+    // A window too narrow or too low for the text box leaves that side of it as it was.
+    const int besideText = Twips::toPixelsX(this, DesignWidth - TextWidth);
+    const int aroundText = Twips::toPixelsY(this, DesignHeight - TextHeight);
+    txtError->resize(stretched(width(), besideText, txtError->width()),
+                     stretched(height(), aroundText, txtError->height()));
+
+    const int left = Twips::toPixelsX(this, LeftMargin);
+    const int rowTop = following(height(), Twips::toPixelsY(this, DesignHeight - RowTop),
+                                 Twips::toPixelsY(this, TopMargin));
+    const int buttonLeft = following(width(), Twips::toPixelsX(this, DesignWidth - ButtonLeft), left);
+    Command1->move(buttonLeft, rowTop);
+
+    // In a narrow window the check box ends where the button begins.
+    const int checkWidth = std::min(Twips::toPixelsX(this, CheckWidth), buttonLeft - left);
+    chkEmail->setGeometry(left, rowTop, checkWidth, chkEmail->height());
 }
 
 void FrmMsg::chkEmail_Click()
